When `orvadmin supervise` applies a configuration on SIGHUP, its closing user-log line gives the number of servers and the names listed as changed. It does not mention servers that were added or removed, or a different `count` or `restart` setting. That line should name these differences too, with old and new values, so an operator can confirm what the reload took on.

The closing `userlog` call of the reload prints the configuration path, `plan_.servers.size()` and, when `changed` is not empty, the names in it. From its name and from what `definition_change` compares, `changed` probably holds only servers whose processes have to be started differently. A server that appears in or disappears from the file, or one that only gets another `count` or `restart` value, therefore leaves no trace in this line except perhaps in the total. Even the total misleads when one server is added and another removed, because it stays the same.

The old and the new configuration are both at hand only until `plan_ = next` overwrites the old one. So I compare them just before that assignment, keep the result as text, and append it to the closing line. I could instead collect names inside the loops that stop and start instances, but that would mix reporting with process handling, and a change of `restart` alone would still need a comparison of its own. A small file-local function that takes two `DomainPlan` values keeps the comparison in one place and needs no new member in the class. I leave definition changes out of it, since `changed` already reports them.

Take a running configuration with `bank` at count 2 and `audit`, and a new one with `bank` at count 4 and `mail`. Today the line ends with "applied, 2 servers", exactly as if nothing had happened. With the comparison it ends with "applied, 2 servers; added: mail; removed: audit; count: bank 2 to 4". If only `restart` of `bank` goes from no to yes, the ending becomes "; restart: bank no to yes", where today nothing tells the operator that the setting was read.

The existing wording stays where it is, including ", changed: " and its list, and the new parts follow it, each introduced by a semicolon. Anything that searches the log for the present text still finds it, while something that compares the whole line would notice the longer ending. A SIGHUP without any of these differences adds an empty string, so the line is then the same as today. A server that is new in the file is reported as added only, without a count or restart entry, because there is no old value to compare with. "Added" describes the configuration and does not promise that the process came up. Servers are matched by name, which is safe because the configuration parser refuses duplicate names.

A test should reload with one server added, one removed and one resized, and check that all three parts appear after the server count. It should also cover a change of `restart` alone, a server that has both a changed definition and a new count, and a reload of an unchanged file, which must give none of the new parts. Whether `userlog` shortens very long lines still has to be checked, as a reload that touches many servers now writes a longer one.

@@ -15,6 +15,46 @@
 
 using orv::atmi::config::ServerDef;
 
+// What differs between two configurations besides the definitions that
+// definition_change compares, for the user log: "; added: a, b; removed: c;
+// count: d 2 to 4; restart: e no to yes", "" when none of it does.
+static std::string plan_difference(const DomainPlan &was, const DomainPlan &now)
+{
+    auto find = [](const DomainPlan &plan, const std::string &name) -> const ServerDef * {
+        for (auto &s : plan.servers)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    };
+    std::vector<std::string> added, removed, counts, restarts;
+    for (auto &s : now.servers)
+    {
+        const ServerDef *old = find(was, s.name);
+        if (!old)
+        {
+            added.push_back(s.name);
+            continue;
+        }
+        if (old->count != s.count)
+            counts.push_back(s.name + " " + std::to_string(old->count) + " to " + std::to_string(s.count));
+        if (old->restart != s.restart)
+            restarts.push_back(s.name + (s.restart ? " no to yes" : " yes to no"));
+    }
+    for (auto &s : was.servers)
+        if (!find(now, s.name))
+            removed.push_back(s.name);
+    std::string text;
+    auto add = [&text](const char *label, const std::vector<std::string> &words) {
+        if (!words.empty())
+            text += std::string("; ") + label + ": " + join_words(words, ", ");
+    };
+    add("added", added);
+    add("removed", removed);
+    add("count", counts);
+    add("restart", restarts);
+    return text;
+}
+
 void Supervisor::reload()
 {
     DomainPlan next;
@@ -43,6 +83,7 @@
         if (!n)
             inst_.erase(it->name);
     }
+    std::string difference = plan_difference(plan_, next);
     plan_ = next;
     std::vector<std::string> changed;
     for (auto &s : plan_.servers)
@@ -83,8 +124,9 @@
             v.back().child = true;
         }
     }
-    userlog("supervisor: SIGHUP: configuration %s applied, %zu servers%s%s", plan_.config_path.c_str(),
-            plan_.servers.size(), changed.empty() ? "" : ", changed: ", join_words(changed, ", ").c_str());
+    userlog("supervisor: SIGHUP: configuration %s applied, %zu servers%s%s%s", plan_.config_path.c_str(),
+            plan_.servers.size(), changed.empty() ? "" : ", changed: ", join_words(changed, ", ").c_str(),
+            difference.c_str());
 }
 
 // One replacement at a time per server, for an instance that serves from
